The whole-run check of qxbench covers a run with a single client only, so nothing pins down a benchmark that completes with two clients working at once. A client missing from the second level's report, or a level without its duration or score, would pass unnoticed. Please check a completed two-client run as strictly as the one-client run: both levels on the printed pages, each client's four scripts in the report, usable figures, and no levels or clients that were not asked for. An interrupted run should also print no duration for the second level. Existing checks must stay.

The whole-run test starts qxbench with `argsFor(qxdb, "Bench", 1)`, expects exit status 0, and then looks for a fixed set of strings in the output and in the JSON report. Each string that names a level has the number 1 written into it: `1 Clients - Completed`, `Total Clients: 1, Duration: `, `Clients: 1. Score : `, and the report entries for `Total Clients=1` and `This Client=1`. The test therefore says nothing about a run that goes on to a second level.

That is a real gap, because the strings describe a program that works in levels with several clients. With one client, the level number, the client number and the total number of clients are all 1. If qxbench printed the client number where the level belongs, or wrote just the first client's results into the report, each of the present expectations would still hold. Two is the smallest client count at which these three numbers differ.

The simplest idea would be to copy the test and replace 1 with 2. I do not want that, because the copy would have to list two levels and three client and level pairs by hand, and the two tests would drift apart. The body already has the right shape, so I turn it into a function, `expectWholeRun(int clients)`, which derives its expectations from the argument. Two short tests then call it with 1 and with 2.

A value-parameterised test would also work, but it would change the name under which the present test runs. Something outside this code, such as a test filter or a time-out property, may refer to `Qxbench.WholeRunPrintsThePagesAndWritesTheReport`. Keeping that name on the one-client test costs nothing, and the two-client test gets a descriptive name of its own beside it.

For the printed pages, the five strings become two that occur regardless of level, namely the thread start message and `Outcome: completed`, plus three for each level. With `clients` equal to 1, the vector holds exactly the five strings that are looked for today. With `clients` equal to 2 it holds eight, and the extra three are `2 Clients - Completed`, `Total Clients: 2, Duration: ` and `Clients: 2. Score : `. The loop body that searches for them does not have to change.

For the report, the present loop builds its search text for tests 1 to 4 of the single client. The new loop goes over levels, over the clients of each level, and over the same four tests. One client still gives four entries to find. Two clients give four at level 1 and eight at level 2, so twelve in total. One of the new ones is `Total Clients=2, Test=3, This Client=2`, which the present test never asks about.

I keep the search on the raw text, with the opening brace, the `Host` key, the closing quote and the `Time` key in their present order and spacing. Walking the parsed JSON would be more elegant, but it would accept a changed key order or different spacing, and the present check does not. The strict `nlohmann::json::accept` call stays next to it, so syntax and layout are both still covered.

Presence alone is not enough for a test about levels. I also expect the report to have no entry for level `clients + 1`, and no client numbered one above its level. In the two-client run that means nothing for `Total Clients=3, Test=1, This Client=1`, nothing for client 2 at level 1, and nothing for client 3 at level 2. This catches a loop in the program that runs one step too far, which a search for expected entries could never notice.

The identifier of a result, such as `Total Clients=1, Test=2, This Client=1`, is now needed in the whole-run check and in the wall-clock test, so I build it in one small function, `uidOf`. Its parameters follow the order in which the numbers appear in the text: level, test, client. That order makes a swapped argument easier to spot, which matters now that the numbers are no longer all 1.

The wall-clock test already reads two kinds of figures from the output: the duration of a level by regular expression, and the seconds after a result's identifier by `std::stod`. Both are useful for the whole run too, because a label with no number behind it satisfies a plain search. I move this reading into `printedDuration` and `printedSeconds`. Each returns an empty `std::optional` when its line is missing, so the caller decides how to fail.

The wall-clock test keeps its meaning. A missing line still stops it through an `ASSERT`, and the bounds are still at least 0 and below 600, for the duration as well as for the seconds. For an output that contains `Total Clients: 1, Duration: 12 secs` followed by a newline, the old code gets 12 from the first capture group, and `printedDuration(out, 1)` gives the same 12. The sign is still captured, so a negative duration is read as negative and fails.

In the whole-run function I use `value_or(-1)` with a lower bound of 0, so a missing figure and a negative one both fail in the same line. Zero has to remain acceptable: scripts 2 and 3 report a difference of two timings, and a loaded machine can make that zero. I set no upper bound here, since the 600-second limit belongs to the clock steps of one hour. The printed seconds are checked for scripts 1 to 3, the same range that the wall-clock test reads, while the report is checked for all four.

The interrupted run needs one more expectation. It already requires exit status 1, `User Aborted`, `Outcome: aborted`, and no duration for level 1. That run is probably stopped during its second level, so a duration for level 2 would be the more misleading result, as it would present an unfinished level as measured. I add the same kind of absence check for `Total Clients: 2, Duration: ` and leave the level 1 check as it is.

The cost is running time. The two-client test starts its own server and goes through two levels, and the start message alone announces a wait of three seconds. Whether the configured test time-out leaves comfortable room for this still has to be checked, although the interrupt test probably covers a good part of the same distance already. I also bring the opening comment up to date, since it speaks of a single whole run, and I stay at two clients, because a third level would add time and little new information.

@@ -1,6 +1,6 @@
-// qxbench: option errors, connection and alias failures, a whole run with its report, and an
-// interrupted run that stops at its next abort check and exits. Runs the built program against
-// a real qxdb on loopback.
+// qxbench: option errors, connection and alias failures, whole runs of one and of two clients with
+// their reports, and an interrupted run that stops at its next abort check and exits. Runs the
+// built program against a real qxdb on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +74,28 @@
           "--alias", alias, "--clients", std::to_string(clients), "--start-delay-ms", "20"};
 }
 
+// What qxbench calls the run of script `test` by one client of the level with `level` clients.
+std::string uidOf(int level, int test, int client) {
+  return "Total Clients=" + std::to_string(level) + ", Test=" + std::to_string(test) +
+         ", This Client=" + std::to_string(client);
+}
+
+// The seconds printed for `uid`; empty when the output has no such line.
+std::optional<double> printedSeconds(const std::string& out, const std::string& uid) {
+  const std::string label = uid + " : ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(out.substr(at + label.size()));
+}
+
+// The seconds printed as the duration of a level; empty when the output has no such line.
+std::optional<long long> printedDuration(const std::string& out, int level) {
+  const std::regex line("Total Clients: " + std::to_string(level) + ", Duration: (-?\\d+) secs\n");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return std::stoll(m[1]);
+}
+
 TEST(Qxbench, NoServerListeningFailsWithTheConnectMessage) {
   Bench bench(with({"--port", std::to_string(qxtestsupport::freeLoopbackPort()), "--clients", "1"}),
               "pw");
@@ -91,17 +113,25 @@
       << bench.output();
 }
 
-TEST(Qxbench, WholeRunPrintsThePagesAndWritesTheReport) {
+// Runs qxbench to its end with `clients` clients and checks the pages and the report: every level
+// from one client up to `clients`, every client of a level, and nothing beyond them.
+void expectWholeRun(int clients) {
   qxtestsupport::QxdbServer qxdb;
   const auto report = std::filesystem::temp_directory_path() /
                       ("qxbench-report-" + std::to_string(::getpid()) + ".json");
-  std::vector<std::string> args = argsFor(qxdb, "Bench", 1);
+  std::vector<std::string> args = argsFor(qxdb, "Bench", clients);
   args.insert(args.end(), {"--report", report.string()});
   Bench bench(args, qxdb.adminPassword().c_str());
   EXPECT_EQ(bench.finish(), 0) << bench.output();
-  for (const char* line : {"threads created, starting in 3 seconds\n", "1 Clients - Completed\n",
-                           "Total Clients: 1, Duration: ", "Clients: 1. Score : ",
-                           "Outcome: completed\n"}) {
+  std::vector<std::string> lines{"threads created, starting in 3 seconds\n",
+                                 "Outcome: completed\n"};
+  for (int level = 1; level <= clients; ++level) {
+    const std::string n = std::to_string(level);
+    lines.push_back(n + " Clients - Completed\n");
+    lines.push_back("Total Clients: " + n + ", Duration: ");
+    lines.push_back("Clients: " + n + ". Score : ");
+  }
+  for (const std::string& line : lines) {
     EXPECT_NE(bench.output().find(line), std::string::npos) << line;
   }
   std::ifstream in(report);
@@ -110,17 +140,34 @@
   std::filesystem::remove(report);
   const std::string text = json.str();
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;  // strict: UTF-8, escapes, syntax
-  for (int t = 1; t <= 4; ++t) {
-    EXPECT_NE(text.find("{\"Host\": \"Total Clients=1, Test=" + std::to_string(t) +
-                        ", This Client=1\", \"Time\": "),
-              std::string::npos)
-        << t;
+  // No level beyond the number of clients asked for.
+  EXPECT_EQ(text.find(uidOf(clients + 1, 1, 1)), std::string::npos) << text;
+  for (int level = 1; level <= clients; ++level) {
+    EXPECT_GE(printedDuration(bench.output(), level).value_or(-1), 0) << bench.output();
+    for (int client = 1; client <= level; ++client) {
+      for (int t = 1; t <= 4; ++t) {
+        const std::string uid = uidOf(level, t, client);
+        EXPECT_NE(text.find("{\"Host\": \"" + uid + "\", \"Time\": "), std::string::npos) << uid;
+        // Scripts 1 to 3 have their seconds on the page as well.
+        if (t <= 3) {
+          EXPECT_GE(printedSeconds(bench.output(), uid).value_or(-1), 0) << uid;
+        }
+      }
+    }
+    // No client beyond those of the level.
+    EXPECT_EQ(text.find(uidOf(level, 1, level + 1)), std::string::npos) << text;
   }
   for (const char* key : {"\"outcome\": \"completed\"", "\"durations\": [", "\"p95\": ",
                           "\"scores\": [", "\"Error\": \"\""}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
 }
+
+TEST(Qxbench, WholeRunPrintsThePagesAndWritesTheReport) { expectWholeRun(1); }
+
+// With two clients the level, the client and the total are no longer the same number, and the
+// second level has two clients at work at once.
+TEST(Qxbench, WholeRunOfTwoClientsCoversBothLevels) { expectWholeRun(2); }
 
 // The server's and qxbench's wall clocks jump an hour ahead every few milliseconds of the run:
 // no figure may take the jumps in. Level durations are measured by the monotonic clock, and the
@@ -141,20 +188,18 @@
   clock.stopStepping();
   const std::string& out = bench->output();
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("Total Clients: 1, Duration: (-?\\d+) secs\n"))) << out;
-  const long long duration = std::stoll(m[1]);
-  EXPECT_GE(duration, 0) << out;
-  EXPECT_LT(duration, 600) << out;  // the ctest time-out bounds the real run far below
+  const std::optional<long long> duration = printedDuration(out, 1);
+  ASSERT_TRUE(duration.has_value()) << out;
+  EXPECT_GE(*duration, 0) << out;
+  EXPECT_LT(*duration, 600) << out;  // the ctest time-out bounds the real run far below
   for (int t = 1; t <= 3; ++t) {
-    const std::string uid = "Total Clients=1, Test=" + std::to_string(t) + ", This Client=1 : ";
-    const auto at = out.find(uid);
-    ASSERT_NE(at, std::string::npos) << uid << out;
+    const std::string uid = uidOf(1, t, 1);
+    const std::optional<double> seconds = printedSeconds(out, uid);
+    ASSERT_TRUE(seconds.has_value()) << uid << out;
     // Scripts 2 and 3 report a difference of two timings, which a loaded machine can make zero
     // (a negative difference is stored as 0); a step taken in would give hours.
-    const double seconds = std::stod(out.substr(at + uid.size()));
-    EXPECT_GE(seconds, 0) << uid;
-    EXPECT_LT(seconds, 600) << uid;
+    EXPECT_GE(*seconds, 0) << uid;
+    EXPECT_LT(*seconds, 600) << uid;
   }
 }
 
@@ -170,6 +215,7 @@
   EXPECT_NE(bench.output().find("User Aborted\n"), std::string::npos) << bench.output();
   EXPECT_NE(bench.output().find("Outcome: aborted\n"), std::string::npos);
   EXPECT_EQ(bench.output().find("Total Clients: 1, Duration: "), std::string::npos);
+  EXPECT_EQ(bench.output().find("Total Clients: 2, Duration: "), std::string::npos);
 }
 
 }  // namespace
